The turn benchmark's player sends a single command each month: it buys its square of land in the first month and lays one road in each later month. A benchmark run therefore only measures turns that are almost empty, and there is no way to see how a turn behaves when players send more. Let an optional fourth argument set how many roads the player lays per turn, each on a different row of its square and all small enough together for one command bundle. A count outside that range should exit with status 2. Runs with three arguments must behave as they do today.

The player reacts once to each new month. When `EndsOfMonth()` has moved on, it builds one 14-byte body, prices it under the city lock, writes the cost into the first four bytes and calls `SendCommand` once. In month 1 the body is the purchase of the square, and in every later month it is one road along row `100 + months % 20`. So the load a player puts on a turn is fixed at one command. The argument check accepts exactly three arguments, which leaves no room to ask for more.

That matters because the program exists to exercise turns, including the comparison of the city copies that the `BandsRepaired()` line reports. One command per player is the lightest turn that still changes the city. The cost of replaying commands, and any drift between the copies that depends on how much was built, can hardly show at that level. A count on the command line is the smallest control that changes this. Whatever starts the player with three arguments today keeps working, because the fourth argument is optional and defaults to 1.

I count roads instead of adding other kinds of command. The road is what the player already sends each month, so a run with a higher count differs from today's run in one respect only. Mixing in zones or buildings would change what is measured as well as how much. Starting more players is not a substitute either. The squares are placed by player number at `8 + 28 * (PlayerNumber() - 1)`, and the benchmark is described as a four-player one.

The upper bound should come from the client's bundle limit. `kMaxBundleBytes` is 490, the bundle's record count takes 4 bytes, and each record has a 12-byte header before its body. With a 14-byte road body a record is 26 bytes, so 486 / 26 gives 18 roads. Eighteen take 472 bytes with the count, while nineteen would need 498. Above that limit `SendQueuedCommands` would leave some roads for a later bundle, and a turn would no longer carry the number that was asked for. I derive the limit from `kMaxBundleBytes` so that it follows the constant if that ever changes.

The roads of one turn must also lie on different rows, otherwise part of the load is the same road sent again. The square has 20 rows and the limit is 18, so consecutive rows modulo 20 never repeat within a turn. A `static_assert` ties the two numbers together. For the starting row I use `months * roads`, so each turn goes on from the row where the previous one stopped. With one road this reduces to `months % 20`, which is exactly the present choice.

Two examples show the effect. In month 7 with three arguments, the present code lays row 107, and the new code computes (7 * 1 + 0) % 20 = 7, so it also lays row 107. With a count of 3, month 2 gives steps 6, 7 and 8, so rows 106 to 108, and month 7 gives steps 21, 22 and 23, which wrap to rows 101 to 103. For player 2 the columns run from 36 to 55 in every case, as they do now.

Pricing and sending now happen several times a turn, so they move into a helper that takes the command type and the body. It keeps the lock, the floor at 0 and the four-byte copy as they are. Both bodies can come from `hosttest::RectBody`, which writes the same fields in the same order as the present chains: cost, two corners and a zero. The first month sends the purchase alone, whatever the count, because the roads need land that is already owned.

Each road is priced on the client city as it stands at that moment. `SendCommand` is described as numbering, keeping and queueing a command, so the earlier roads of the same turn are probably not on that city yet when the next one is priced. Since the rows differ, I expect the prices to be independent, but this is worth confirming against the server's own pricing. A high count also spends the player's funds faster, so on a long run the server may start to refuse roads. Whoever compares figures should keep that in mind.

A check should pin down that three arguments still give one road per month on the same rows as before. It should also show that a count of 18 is accepted, and that 0, 19 and a word that is no number all exit with status 2, since `atoi` turns such a word into 0. A longer run with a count of 3 should wrap round the square without leaving rows 100 to 119.

@@ -1,10 +1,11 @@
 // A player of the four-player turn benchmark, in a process of its own (the
 // engine's process-wide values belong to one client per process): it joins
-// the server on loopback, buys a square of land and lays a road on it every
-// turn, replaying every month as a client does, until the link ends or it has
-// played its turns. Each month whose band check sent bands again is said on
-// stderr (the copies were not in step).
-//   bench_turn_player PORT NAME TURNS
+// the server on loopback, buys a square of land and lays ROADS roads on it
+// every turn (one unless given, at most what one bundle holds), replaying every
+// month as a client does, until the link ends or it has played its turns. Each
+// month whose band check sent bands again is said on stderr (the copies were
+// not in step).
+//   bench_turn_player PORT NAME TURNS [ROADS]
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,15 +23,40 @@
 #include "tests/client/core/support/session_links.h"
 #include "tests/server/support/command_bodies.h"
 
+namespace {
+
+// The player's square: its edge in cells, and its first row on the map.
+constexpr int kSquare = 20;
+constexpr int kFirstRow = 100;
+// The most roads of one turn: what one bundle holds after its count, each
+// road a 12-byte record header and a 14-byte body.
+constexpr int kMostRoads = int((kMaxBundleBytes - 4) / (12 + 14));
+static_assert(kMostRoads <= kSquare, "the roads of one turn need a row each");
+
+// Sends a command whose body opens with its cost, at the price the client
+// city gives it.
+void SendPriced(ClientCore& core, uint32_t type, std::vector<uint8_t> body) {
+  std::lock_guard<std::recursive_mutex> city(core.CityLock());
+  const int32_t cost = int32_t(std::max<int64_t>(
+      price::Command(core.City(), core.City().Costs(), type, body.data(), uint32_t(body.size()), core.PlayerNumber())
+          .value_or(0),
+      0));
+  std::memcpy(body.data(), &cost, 4);
+  core.Controller().SendCommand(type, uint32_t(body.size()), body.data());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_turn_player PORT NAME TURNS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bench_turn_player PORT NAME TURNS [ROADS]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const std::string name = argv[2];
   const int turns = std::atoi(argv[3]);
-  if (port < 1 || port > 65535 || turns < 1) return 2;
+  const int roads = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (port < 1 || port > 65535 || turns < 1 || roads < 1 || roads > kMostRoads) return 2;
   // The benchmark's settings, with a newspaper folder of this process's own.
   ClientCoreConfig config;
   config.costs = CostTable::Shipped();
@@ -60,22 +86,18 @@
       repaired = controller.BandsRepaired();
     }
     // The player's square, apart from the others'.
-    const int o = 8 + 28 * (core.PlayerNumber() - 1), step = int(months % 20);
-    const std::vector<uint8_t> body =
-        months == 1 ? hosttest::Body().I32(0).I16(int16_t(o)).I16(100).I16(int16_t(o + 19)).I16(119).I16(0)
-                    : hosttest::Body().I32(0).I16(int16_t(o)).I16(int16_t(100 + step)).I16(int16_t(o + 19)).I16(
-                          int16_t(100 + step)).I16(0);
-    std::vector<uint8_t> priced = body;
-    {
-      std::lock_guard<std::recursive_mutex> city(core.CityLock());
-      const uint32_t type = months == 1 ? MSG_BUY_LAND : MSG_ADD_ROAD;
-      const int32_t cost = int32_t(std::max<int64_t>(
-          price::Command(core.City(), core.City().Costs(), type, priced.data(), uint32_t(priced.size()),
-                         core.PlayerNumber())
-              .value_or(0),
-          0));
-      std::memcpy(priced.data(), &cost, 4);
-      controller.SendCommand(type, uint32_t(priced.size()), priced.data());
+    const int o = 8 + 28 * (core.PlayerNumber() - 1);
+    const int16_t left = int16_t(o), right = int16_t(o + kSquare - 1);
+    if (months == 1) {
+      SendPriced(core, MSG_BUY_LAND,
+                 hosttest::RectBody(0, left, int16_t(kFirstRow), right, int16_t(kFirstRow + kSquare - 1)));
+      continue;
+    }
+    // Each turn's roads go on from the row after the last turn's.
+    for (int i = 0; i < roads; ++i) {
+      const int step = int((months * uint32_t(roads) + uint32_t(i)) % uint32_t(kSquare));
+      const int16_t row = int16_t(kFirstRow + step);
+      SendPriced(core, MSG_ADD_ROAD, hosttest::RectBody(0, left, row, right, row));
     }
   }
   core.EndSession();
